The tests that start the real program cover an existing folder given by its full path, a drive, and the usage box. They never start it with a relative folder name, with no argument, or with a path that is missing or is a file, so a break in how the program handles such command lines would go unnoticed. Please cover these starts with the real program, and add a nested relative folder and a relative file name to the in-process cases. The check of the folder field should also stop depending on a fixed 200 ms pause.

The test ProgramStartsWithTheFolderOfItsCommandLine loops over two folders, the "Work & Play" folder in a TempFolder and C:\, and wraps each in quotes before it starts the program. Both are full paths that exist. The real command line is therefore exercised only for the easiest input, although the usage text "Folvane.exe [folder]" makes the folder optional and lets the user type anything in its place.

The in-process table goes further. It has rows for a missing folder and for the relative names "Work & Play 100%" and "gone", but those rows call the start step directly. They say nothing about whether the program passes its argument on unchanged, or whether its current folder is still the one it was started in by the time a relative name is resolved. Only a started process can show that.

The reason no such case exists is in the Started constructor. It takes only the arguments and passes nullptr as the current directory to CreateProcessW, so the program inherits the current folder of the test process. If I start it with the argument Plain today, that name is resolved against wherever the test runner happens to be, and the expected field text cannot be written down in a stable way.

I could call SetCurrentDirectoryW around each start and let the child inherit the result. That changes state for the whole test process, and an ASSERT that returns early would skip the restoring call. CreateProcessW already has a parameter for exactly this, so I give the constructor an optional second argument, workingFolder, which defaults to nullptr. A Started built from arguments alone still inherits the current folder as it does now.

The constructor also always appends a space after the quoted program path. With no arguments that would leave a trailing blank on the command line, which is not quite the plain start I want to test. I append the space and the arguments only when there are some, so an empty argument string gives just the quoted path, and any other string gives the same command line as before.

The loop in the folder test becomes a table of command-line text and expected field text. Its first two rows are the two present cases, with the quotes now written into the row. The other three are relative: Plain without quotes, "Work & Play" in quotes, and a nested "Work & Play\Inner". Every row starts the program in the temporary folder, which makes no difference to the two full paths.

Take the temporary folder as T. With workingFolder set to T, the argument Plain must appear in the window as T\Plain, and the nested name as T\Work & Play\Inner. The header of the start step says that a relative path is made full first, so the full path is the right expectation and the typed text is not. The row for C:\ keeps its meaning: the command line still holds "C:\" in quotes, and the window must still show C:\.

The fixed Sleep(200) is the other weak point. On a slow machine the folder text may arrive after 200 ms, and then the single look at the child texts fails although the program is right. I replace the pause with ShowsText, which looks at once, then every 50 ms, and gives up after about the time it is told. With 5000 ms the check passes as soon as the text is there and still fails if it never comes, so nothing is loosened.

The starts that must not fill the field need the opposite check, and the same helper serves. ShowsText with 500 ms takes eleven looks, and the test expects false. A negative check can never be fully certain, because a text could appear later still, but watching for half a second is stronger than one look after a pause. It costs that half second in each of the four refused cases, which I accept.

Those cases form a second test with four rows: no argument, the relative name gone, the full path of gone in quotes, and a.txt, which exists but is a file. The row without an argument watches for the temporary folder itself, because the likely mistake there is to resolve an empty name to the current folder. The other rows watch for the full path that the argument would become. For gone that is T\gone, and the header promises an empty field for anything that is not an existing folder.

A message such as "Folder not found: T\gone" contains the path, so I have to be sure that it does not count as a match. Contains compares whole strings, so a status text with words in front of the path is not equal to it. I leave the wording of the status to the in-process table. Whether the status bar of another process answers WM_GETTEXT with its full text would still have to be checked, and the new test does not need to rely on it.

A refused folder must not raise a box either, because the problem belongs in the status line. Window cannot check that well: it polls 300 times at 50 ms, so proving that a box is absent would take about 15 seconds per case. I move its single enumeration into VisibleWindow, which answers for the present moment, and let Window poll through it with the same count and pause. The new test then asks once for class #32770, after the half second of watching.

The in-process table gains two rows that belong to the same subject. The nested relative folder needs an Inner folder inside the spaced one, which I create beside it, and it expects the full path with an empty status. The relative a.txt expects an empty field and "Not a folder: " followed by its full path. The present rows cover that message for the full path and resolve a relative name only for an existing folder and a missing one, so a relative file is the combination left out.

Each started program is closed with WM_CLOSE and must end with code 0, also when its argument was refused. That separates a refused folder from wrong usage, whose test expects code 2. The wait for the exit code matters for cleaning up too: a process that runs in the temporary folder keeps it in use, and Started goes out of scope before TempFolder does. All of this stays within the tests, so the program itself does not change.

@@ -26,6 +26,8 @@
   // argument must reach the form exactly as typed.
   const std::wstring spaced = dir.File(L"Work & Play 100%");
   CreateDirectoryW(spaced.c_str(), nullptr);
+  const std::wstring inner = spaced + L"\\Inner";
+  CreateDirectoryW(inner.c_str(), nullptr);
   // An icon written under a .txt name exists but is a file, so it is refused as "Not a folder".
   WriteIcoFile(dir.File(L"a.txt"), RGB(1, 2, 3));
   const struct {
@@ -41,7 +43,9 @@
       {dir.File(L"gone"), L"", L"Folder not found: " + dir.File(L"gone")},
       // Relative to the folder the program starts in.
       {L"Work & Play 100%", spaced, L""},
+      {L"Work & Play 100%\\Inner", inner, L""},
       {L"gone", L"", L"Folder not found: " + dir.File(L"gone")},
+      {L"a.txt", L"", L"Not a folder: " + dir.File(L"a.txt")},
   };
   wchar_t started[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, started);
@@ -115,14 +119,17 @@
 // code 99 if it is still running and closes both handles.
 struct Started {
   PROCESS_INFORMATION info{};
-  explicit Started(const std::wstring& arguments) {
-    // The program path is quoted so that spaces in it stay one argument; the arguments follow
-    // unchanged.
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
+  // The program starts in `workingFolder`, or in the test's own current folder when that is null.
+  explicit Started(const std::wstring& arguments, const wchar_t* workingFolder = nullptr) {
+    // The program path is quoted so that spaces in it stay one argument; the arguments, if any,
+    // follow unchanged.
+    std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
+    if (!arguments.empty()) commandLine += L" " + arguments;
     STARTUPINFOW startup{sizeof(startup)};
     // CreateProcessW may write into its command line, so it gets the string's writable buffer from
     // data().
-    CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingFolder,
+                   &startup, &info);
   }
   ~Started() {
     if (!info.hProcess) return;
@@ -130,13 +137,17 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
-  // The process's visible top-level window of this class, waited for.
+  // The process's visible top-level window of this class at this moment, or nullptr.
+  HWND VisibleWindow(const wchar_t* className) const {
+    WindowSearch search{info.dwProcessId, className, nullptr};
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // The same window, waited for.
   HWND Window(const wchar_t* className) const {
     // Polls 300 times at 50 ms, about 15 seconds in all, for the window to appear.
     for (int i = 0; i < 300; ++i) {
-      WindowSearch search{info.dwProcessId, className, nullptr};
-      EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-      if (search.found) return search.found;
+      if (HWND found = VisibleWindow(className)) return found;
       Sleep(50);
     }
     return nullptr;
@@ -164,19 +175,42 @@
   return false;
 }
 
+// Looks at the texts of the window's children every 50 ms until one of them is `text`; false when
+// none is after about `ms` milliseconds.
+bool ShowsText(HWND wnd, const std::wstring& text, int ms) {
+  for (int waited = 0;; waited += 50) {
+    if (Contains(ChildTexts(wnd), text)) return true;
+    if (waited >= ms) return false;
+    Sleep(50);
+  }
+}
+
 TEST(StartFolder, ProgramStartsWithTheFolderOfItsCommandLine) {
   TempFolder dir;
   const std::wstring spaced = dir.File(L"Work & Play");
-  CreateDirectoryW(spaced.c_str(), nullptr);
-  for (const std::wstring& folder : {spaced, std::wstring(L"C:\\")}) {
-    SCOPED_TRACE(folder);
-    Started program(L"\"" + folder + L"\"");
+  const std::wstring inner = spaced + L"\\Inner";
+  const std::wstring plain = dir.File(L"Plain");
+  // The outer folder comes before the one inside it.
+  for (const std::wstring& folder : {spaced, inner, plain}) CreateDirectoryW(folder.c_str(), nullptr);
+  const struct {
+    std::wstring arguments;
+    std::wstring field;
+  } cases[] = {
+      {L"\"" + spaced + L"\"", spaced},
+      {L"\"C:\\\"", L"C:\\"},
+      // Relative to the folder the program starts in; the field shows the full path.
+      {L"Plain", plain},
+      {L"\"Work & Play\"", spaced},
+      {L"\"Work & Play\\Inner\"", inner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Started program(c.arguments, dir.Path().c_str());
     ASSERT_TRUE(program.info.hProcess);
     HWND main = program.Window(L"TForm1");
     ASSERT_TRUE(main);
-    // Gives the form a moment to fill its fields after its window first shows.
-    Sleep(200);
-    EXPECT_TRUE(Contains(ChildTexts(main), folder));
+    // The form may fill its fields only after its window first shows.
+    EXPECT_TRUE(ShowsText(main, c.field, 5000));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0u);
   }
@@ -201,4 +235,34 @@
   }
 }
 
+// With no folder to take, the program still opens its main window, without a message box, and the
+// path does not get into a field.
+TEST(StartFolder, ProgramStartsWithoutAFolderItCannotTake) {
+  TempFolder dir;
+  WriteIcoFile(dir.File(L"a.txt"), RGB(1, 2, 3));
+  const std::wstring gone = dir.File(L"gone");
+  const struct {
+    std::wstring arguments;
+    std::wstring path;
+  } cases[] = {
+      // No argument at all does not mean the folder the program starts in.
+      {{}, dir.Path()},
+      {L"gone", gone},
+      {L"\"" + gone + L"\"", gone},
+      {L"a.txt", dir.File(L"a.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Started program(c.arguments, dir.Path().c_str());
+    ASSERT_TRUE(program.info.hProcess);
+    HWND main = program.Window(L"TForm1");
+    ASSERT_TRUE(main);
+    // Watches for half a second, as a path taken by mistake may show a little late.
+    EXPECT_FALSE(ShowsText(main, c.path, 500));
+    EXPECT_FALSE(program.VisibleWindow(L"#32770"));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0u);
+  }
+}
+
 }  // namespace
